Once all pooled scratch buffers are in use, the pool allocates and frees its heap buffers while holding its own lock. If the program's allocation hook or new-handler formats text through a scratch buffer at that moment, the thread tries to take a lock it already owns and will most likely hang. Taking or returning a heap buffer should be safe when the allocator calls back into the pool on the same thread. Callers should otherwise see no difference: the overflow buffers keep their size and start zeroed, and addresses that the pool did not hand out are still ignored.

The weak spot is the overflow path. When `freeCount` is 0, `acquireScratchBuffer` calls `std::make_unique<char[]>(kScratchBufferSize)` and then `push_back` on `heapBuffers`, both while `lock` holds `p.mutex`. The release side has the same shape, because `p.heapBuffers.erase(heap)` destroys the `unique_ptr`, and so runs the deallocation, under the same lock. Memory management is therefore nested inside the pool's critical section in both directions.

That matters because `operator new` and `operator delete` can run the program's own code. A new-handler may want to format a message or give buffers back, and a replaced allocator may log what it does. The pool exists for text utilities to format into, so such code is a likely user of it. `std::mutex` is not recursive: locking it again on the owning thread is undefined behaviour, and in practice it usually blocks forever. The hang would appear only after load has at some point taken every pooled buffer, which makes it hard to diagnose.

The rule I want is that the mutex is not held while an overflow buffer is allocated or freed. Moving only the `make_unique` call out of the lock is not enough, since `push_back` may grow the vector and allocate again. Reserving capacity beforehand does not help either, because `reserve` is itself an allocation on the shared vector and would need the lock. The bookkeeping has to need no memory of its own at the moment it is updated.

A `std::recursive_mutex` looks like the smallest fix, but it exchanges a hang for something worse. A nested call could then enter while `push_back` or `erase` is partway through changing `heapBuffers`, and it would read or modify a vector in an intermediate state. A `std::list` with `splice` would allow linking without allocation, but releasing through it needs a temporary list, and some library implementations allocate even for an empty one. I do not want a release to allocate, particularly as the header's `ScratchBuffer` releases from its destructor.

So each overflow buffer carries its own link. `OverflowBuffer` holds the characters in `text` and a `unique_ptr` named `next`, and the pool keeps only `overflowHead`. One allocation then covers both the storage and the bookkeeping. `acquireScratchBuffer` unlocks, creates the node, locks again and moves two pointers. The release walks the links to the matching `text`, moves that node into a local called `released`, and closes the gap. `released` is declared before the lock, so it is destroyed after the lock, and the memory goes back once the mutex is free.

Take twenty pooled buffers held and a twenty-first acquire, with an allocation hook that itself acquires a scratch buffer and guards against its own recursion. Today the outer call sees `freeCount == 0` and enters `make_unique` with the mutex held, so the hook's acquire locks the same mutex and most likely never returns. With the new code the outer call has already unlocked. The nested call also sees 0, allocates its own node, links it and returns its `text`. After the hook releases that buffer, the outer call links its own node and returns that node's `text`, whose first character is 0.

For the release, suppose overflow buffers A and then B are handed out, so that `overflowHead` is B and its `next` is A. Releasing A steps past B, moves A into `released` and leaves B's `next` null, so B is untouched. Releasing B first makes A the head. An address that matches no node ends the walk at a null link and nothing changes, just as `find_if` returning `end()` does nothing today. A null buffer still returns before any of this.

Unlocking in the middle of an acquire opens a small window in which another thread may return a pooled buffer. I do not check `freeCount` again afterwards. The caller found the pool exhausted, a heap buffer is a valid answer to that, and a second check would mean throwing away a fresh allocation. If the allocation throws, the lock is not held and nothing has been linked, so the pool is as consistent as before. A hook without a recursion guard can still recurse through its own allocations, but that is a matter for the hook and not for the pool's lock.

One consequence of the chain needs care at shutdown. If overflow buffers are still handed out when the pool is destroyed, the default destruction of nested `unique_ptr` links recurses once per node, which the vector does not do. A `ScratchPool` destructor that unlinks one node at a time keeps the stack depth constant. The `<vector>` include goes away, and `<utility>` comes in for `std::move`.

A test should take all `kScratchBufferCount` buffers, then acquire and release an overflow buffer with replaced global `operator new` and `operator delete` that call `scratchBufferHighWater` behind a thread-local flag; completing at all is the main check. It should also release several overflow buffers from the middle, the front and the back of the chain, and confirm that the remaining ones keep their contents. The existing tests already check that pooled buffers come back last-released-first, and they should pass unchanged, since the code that picks a pooled index is not affected.

@@ -5,13 +5,22 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+// A heap buffer handed out while the pool is exhausted. It carries its own link, so that the pool
+// can take it in and let it go without allocating or freeing anything.
+struct OverflowBuffer {
+    char text[kScratchBufferSize] = {};
+    std::unique_ptr<OverflowBuffer> next;
+};
+
 struct ScratchPool {
+    // Not held while an overflow buffer is allocated or freed: an allocation hook or new-handler
+    // may itself format text and come back here on the same thread.
     std::mutex mutex;
     char buffers[kScratchBufferCount][kScratchBufferSize];
     bool inUse[kScratchBufferCount] = {};
@@ -21,14 +30,22 @@
     int freeCount = kScratchBufferCount;
     int inUseCount = 0;
     int highWater = 0;
-    // Overflow buffers currently handed out; kept so that release can tell them from foreign
-    // addresses and free them.
-    std::vector<std::unique_ptr<char[]>> heapBuffers;
+    // Overflow buffers currently handed out, newest first; kept so that release can tell them from
+    // foreign addresses and free them.
+    std::unique_ptr<OverflowBuffer> overflowHead;
 
     ScratchPool() {
         // Buffer 0 on top: a fresh pool hands out buffers 0, 1, 2, ... in order.
         for (int i = 0; i < kScratchBufferCount; ++i) {
             freeStack[i] = kScratchBufferCount - 1 - i;
+        }
+    }
+
+    ~ScratchPool() {
+        // One at a time: destroying the head with its chain attached would recurse per buffer.
+        while (overflowHead != nullptr) {
+            std::unique_ptr<OverflowBuffer> next = std::move(overflowHead->next);
+            overflowHead = std::move(next);
         }
     }
 };
@@ -42,11 +59,17 @@
 
 char* acquireScratchBuffer() {
     ScratchPool& p = pool();
-    std::lock_guard lock(p.mutex);
+    std::unique_lock lock(p.mutex);
     if (p.freeCount == 0) {
-        // make_unique value-initialises, so the first character is already 0.
-        p.heapBuffers.push_back(std::make_unique<char[]>(kScratchBufferSize));
-        return p.heapBuffers.back().get();
+        // A pooled buffer may come back while the lock is open; the heap buffer is used anyway.
+        lock.unlock();
+        // The text is zero-initialised, so the first character is already 0.
+        auto overflow = std::make_unique<OverflowBuffer>();
+        char* const text = overflow->text;
+        lock.lock();
+        overflow->next = std::move(p.overflowHead);
+        p.overflowHead = std::move(overflow);
+        return text;
     }
     const int index = p.freeStack[--p.freeCount];
     p.inUse[index] = true;
@@ -61,6 +84,8 @@
         return;
     }
     ScratchPool& p = pool();
+    // Declared before the lock, so that an overflow buffer is freed only after unlocking.
+    std::unique_ptr<OverflowBuffer> released;
     std::lock_guard lock(p.mutex);
     for (int i = 0; i < kScratchBufferCount; ++i) {
         if (p.buffers[i] == buffer) {
@@ -73,10 +98,13 @@
             return;
         }
     }
-    auto heap = std::find_if(p.heapBuffers.begin(), p.heapBuffers.end(),
-                             [buffer](const std::unique_ptr<char[]>& b) { return b.get() == buffer; });
-    if (heap != p.heapBuffers.end()) {
-        p.heapBuffers.erase(heap);
+    std::unique_ptr<OverflowBuffer>* link = &p.overflowHead;
+    while (*link != nullptr && (*link)->text != buffer) {
+        link = &(*link)->next;
+    }
+    if (*link != nullptr) {
+        released = std::move(*link);
+        *link = std::move(released->next);
     }
 }
 
